ReadRun and RunFolders each contain their own copy of the code that collects a folder's entries and puts them in a dependable order. The two copies differ only in the ordering rule, which is hard to see among the repeated lines. Share the common part, so that each function shows just the order it relies on. The order of the run files and of the run folders must stay as it is.

ReadRun and RunFolders begin with the same work. Each declares a vector of fs::path, walks an fs::directory_iterator, pushes entry.path() for every entry and then calls std::sort on the result. The one real difference is the comparison. ReadRun compares the number after the last underscore of the file name, while RunFolders uses the default order of fs::path. The reason for sorting, that directory order is unspecified, is written only in RunFolders, although it applies equally to ReadRun.

I put the collecting and sorting into one small function template, SortedEntries, which takes the folder and the comparison. It has to stand before ReadRun, because both functions call it. The comparison is a required argument, so a caller cannot get a list without choosing its order. A default of path order would make RunFolders slightly shorter, but it would let a later caller with numbered files silently get 10 before 2. Another way is to have ReadRun call RunFolders and sort the result again by number. That sorts twice, and the name RunFolders would be wrong for a list of files.

The results stay the same. Take a run folder whose files end in _2 and _10. By text, _10 comes first, but ReadRun compares std::stoi of the last part, so 2 is less than 10 and the _2 file is read first. The same lambda now goes to SortedEntries and gives the same order. Take a root with two folders named a and b, which the iterator happens to return as b, a. Today std::sort with operator< gives a, b. With std::less<>{} the comparison is still operator< on fs::path, so index 0 is still a and index 1 is still b.

The edge cases do not move either. An empty folder gives an empty vector in both functions. A folder that does not exist makes the fs::directory_iterator constructor throw, before as after. A file name that does not end in a number still makes std::stoi throw from inside the comparison, so the remark about that stays with the lambda in ReadRun. The vector in ReadRun can become const, since it is only sorted and then probably just iterated. The sentence about unspecified directory order moves to the shared function, and RunFolders keeps its remark that index 0 is the first run and index 1 the second, because that explains its choice of order.

I add no check for this, since no result changes. The tests that read stored runs back go through both functions, and they should pass untouched. They probably compare steady values in every row, so a mistake in the file order could slip past them. For that reason I keep the numeric comparison exactly as it is written rather than rewording it along the way.

@@ -54,16 +54,25 @@
     }
 }
 
+// The paths of a folder's entries, sorted with before(a, b). Directory order is unspecified, so the
+// caller has to name the order it relies on.
+template <class Before>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Before before)
+{
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.push_back(entry.path());
+    std::sort(out.begin(), out.end(), before);
+    return out;
+}
+
 // Every data line of the run's files, as column name -> text (names as written, GBK).
 std::vector<std::map<std::string, std::string>> ReadRun(const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
     // Sorts by the number after the last underscore of the file name, because by text 10 would
     // come before 2 and the rows would leave their stored order. std::stoi throws on a file name
     // that does not end in a number.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const auto files = SortedEntries(folder, [](const fs::path& a, const fs::path& b) {
         const auto number = [](const fs::path& p) { return std::stoi(Split(p.stem().string(), '_').back()); };
         return number(a) < number(b);
     });
@@ -90,14 +99,9 @@
 
 std::vector<fs::path> RunFolders(const fs::path& root)
 {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(root))
-        out.push_back(entry.path());
-    // Directory order is unspecified, so the folders are sorted by path. The tests take index 0 as
-    // the first run and index 1 as the second, which relies on folder names that sort in the order
-    // the runs began.
-    std::sort(out.begin(), out.end());
-    return out;
+    // Sorts by path. The tests take index 0 as the first run and index 1 as the second, which
+    // relies on folder names that sort in the order the runs began.
+    return SortedEntries(root, std::less<>{});
 }
 
 // The member order matters. Boxes comes first, so its asker is in place before the dialog exists
